Double-clicking the tray icon restores the source window, but if that window is already open behind other windows it stays there while the icon disappears. The double-click should bring the window to the front with keyboard focus, or give focus to an open modal dialog.

When `defaultDblClk_` is on and there is a source window, the present code clears `Qt::WindowMinimized`, calls `show()` and then takes the icon out of the tray. That is enough to make a hidden or minimized window visible, but `show()` does nothing to a window that is already visible: it changes neither the stacking order nor the keyboard focus. The icon can be in the tray while the window is still open, because `IconInSysTray` is called on its own and does not hide anything.

Take a window in state `Qt::WindowNoState` that is covered by a browser. Today the mask leaves the state as it is, `show()` has no effect, and `RemoveFromSysTray()` still runs, so the user sees the icon vanish and gets no window in return. With `raise()` and `activateWindow()` after `show()`, the same double-click asks the window system to put the window on top and give it the focus. For a window that is both maximized and minimized, the mask still yields `Qt::WindowMaximized`, and the window now also asks for the focus.

A modal dialog needs separate care. While one is open, the source window probably accepts no input, so activating it would put the keyboard in a window that does not respond. I therefore raise the source window first, then ask `QApplication::activeModalWidget()` for a dialog, raise that above it and activate the dialog instead. I prefer this to leaving the work to handlers of `LButtonDblClk`, because restoring the window is already done here and every handler would have to repeat it. The new calls come before the icon is removed, so handlers still find it gone, and with `defaultDblClk_` off none of this runs.

Activation is a request that the window system may delay or refuse, so a test should wait for the active window rather than check it immediately. It should cover a visible window behind another one, and the same case with a modal dialog open, where the dialog is expected to become active. `QApplication` needs its own include; the file already depends on the widgets library through `QWidget`.

@@ -7,6 +7,7 @@
  */
 #include "player/core/clsSysTray.h"
 
+#include <QApplication>
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
@@ -88,6 +89,18 @@
         // Clears just the minimized bit, so a window that was maximized comes back maximized.
         source_->setWindowState(source_->windowState() & ~Qt::WindowMinimized);
         source_->show();
+        // show() does nothing to a window that is already visible, which may lie behind the
+        // windows of other programs, so the window is raised as well.
+        source_->raise();
+        // An open modal dialog blocks the input of the source window. The dialog then goes on
+        // top and takes the keyboard, since the source window would not respond to it.
+        QWidget* front = source_;
+        if (QWidget* const modal = QApplication::activeModalWidget()) {
+            front = modal;
+            front->raise();
+        }
+        // Only a request: the window system decides whether the focus really moves.
+        front->activateWindow();
         // Comes before the signal, so handlers of LButtonDblClk find the icon already removed.
         RemoveFromSysTray();
     }
